The lists given to BuildObjectTree and BuildObjectTreeN don't honour TAG_IGNORE, TAG_SKIP and TAG_MORE, which ordinary tag lists support. Today these words are treated like any other entry, so a caller cannot leave out optional entries or continue a tree description in a second array. Tree lists should honour the three words with their tag-list meaning, and a chain of arrays that loops must still end.

BuildObjectTreeN reads an opcode, takes a data word unless TakesNoData says otherwise, and hands both to builder.Apply. No opcode makes the reading pass over entries or move to another array, so a panel with an optional part has to assemble a different word array for each variant. host/lists.h already defines a vocabulary for this: TAG_IGNORE (1) passes over its own item, TAG_MORE (2) continues in the array at its data, and TAG_SKIP (3) passes over itself and the next items. In a tree list those values are simply given to Apply, which probably sends them to the top object as method IDs that no class handles.

I want to interpret the three words in the reading loop, not in Apply. Continuing elsewhere means replacing list, at and count, which are locals of BuildObjectTreeN, and skipping means reading entries without applying them. NextTagItem cannot do the walking, because it expects TagItem pairs, whereas tree entries are one or two words long. For the same reason a skip has to count entries and not words. The existing TakesNoData decision already gives the right length for a skipped entry, so the skip check belongs after the data word has been read.

Take the list TB_HGroup, TAG_SKIP, 1, TB_HGap, TB_Text, "Name", TB_End, TB_Done. At present Apply receives opcode 3 with data 1, and then TB_HGap is applied like any other entry. With the new reading, TAG_SKIP sets the number of entries to pass over to 1, TB_HGap uses it up as a one-word entry, and TB_Text is the next entry applied. For TB_VGroup, TAG_MORE, rest, the present loop gives Apply opcode 2 and the address of rest and then carries on in the same array. The new loop moves to rest[0], and the builder keeps its state, so the group opened in the first array can be filled and closed in the second.

The count argument needs care. The variadic forms pass the exact length of their own array, which says nothing about the length of a continuation. After TAG_MORE I therefore drop the limit and require the continuation to end with TB_Done, as the header already asks of lists. A zero address ends the list. At most kMaxTagMoreLinks continuations are followed, so arrays that point at each other still come to an end. A skip that reaches TB_Done stops there, and a skipped control word counts as one entry without taking effect.

The visible difference is that 1, 2 and 3 can no longer be sent as method IDs from a tree list. The IDs of the common protocol start far above them, so I expect no conflict, though the other classes should be checked. Tests should pin down a skip over both one-word and two-word entries, a skip longer than the list, an ignored entry, and a group that is opened in one array and closed in another, including with a count that covers only the first array.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of words into a tree of live objects. BuildObjectTreeN reads one entry at a
  * time, uses TakesNoData to decide whether a data word belongs to it, and hands both to
- * TreeBuilder::Apply until that answers false or the words run out. Apply creates children of the
+ * TreeBuilder::Apply until that answers false or the list ends. The control words of tag lists,
+ * TAG_IGNORE, TAG_SKIP and TAG_MORE, do not reach Apply: they steer the reading, so that a list can
+ * leave entries out or continue in another array. Apply creates children of the
  * object on top of the stack, opens and closes levels, or sends a method to the top. Finish then
  * picks the result out of the stack and disposes what nobody owns. Allocate has to succeed before
  * any entry is applied.
@@ -220,6 +222,8 @@
     if (!builder.Allocate())
         return nullptr;
     std::size_t at = 0;
+    int links = 0;    // TAG_MORE words followed so far
+    KtWord skip = 0;  // entries, not words, still to be passed over
     while (at < count) {
         uint32_t opcode = uint32_t(list[at++]);
         KtWord data = 0;
@@ -230,6 +234,32 @@
                 break;
             data = list[at++];
         }
+        if (skip > 0) {
+            // A skip that would run past TB_Done ends the list there. A skipped control word
+            // counts as one entry and has no effect.
+            if (opcode == TB_Done)
+                break;
+            skip--;
+            continue;
+        }
+        if (opcode == TAG_IGNORE)
+            continue;
+        if (opcode == TAG_SKIP) {
+            skip = data;
+            continue;
+        }
+        if (opcode == TAG_MORE) {
+            // The limit ends a chain of arrays that loops back on itself.
+            if (!data || links == kMaxTagMoreLinks)
+                break;
+            links++;
+            list = KtWordPointer<const KtWord>(data);
+            at = 0;
+            // The caller's count measures the first array only; a continuation must end with
+            // TB_Done.
+            count = SIZE_MAX;
+            continue;
+        }
         if (!builder.Apply(opcode, data))
             break;
     }
